The level display tests are harder to read than they need to be. The loudness face test and the bar pieces test each spell out the same loop that paints a component and expects every fill to stay inside an area. Both also have their own way of putting values into channels, and the long rectangle type crowds out the expected numbers. Please remove this repetition so that the values fed in and the positions expected stand out. Keep every existing check and expected number, and make sure a containment failure still tells which value caused it.

The two tests that feed in infinite values end the same way. Each walks over the fills that recordPaint produces and expects an area to contain op->bounds, printing the bounds on failure. The loudness test uses the face's local bounds as the area, and the bar pieces test uses a rectangle from 7 to 253 vertically. Only the component, the area and the failure prefix differ, so the rule that nothing may be drawn outside a known area is written twice.

Channel values are set in three different ways. The loudness test first loops over std::pair objects that carry the channel numbers 0 to 3 next to their values, although those numbers are simply the positions in the list. Later it calls setValue for channels 3 and 0 separately, so a reader has to recall what channels 1 and 2 still hold. The bar pieces test has a nested loop that gives the same value to four channels. All three describe a list of values for channels counted from 0.

The smaller repetition is the type name. juce::Rectangle<float> stands in front of the four numbers in each geometry expectation, and those numbers are what a reader compares with the comments. A local alias, FloatRect, shortens the lines without changing the type, so EXPECT_EQ still compares a juce::Rectangle<float> with a juce::Rectangle<float>. I apply it to all three tests, because an alias used in only some of them would be one more thing to wonder about.

For the values I add setValues, which takes a MeterBase& and a std::initializer_list<float> and numbers the channels itself. LoudnessFace and LevelBarPieces both derive from MeterBase, which declares setValue, so one ordinary function serves both and no template is needed. For the containment rule I add expectFillsInside, which takes a juce::Component& and the allowed area. Both go into the anonymous namespace of this file. The shared test kit would be another home, but the repetition I am dealing with is local to these tests, and a shared helper should wait until another test file needs it.

The first loudness example shows that the inputs are the same. Today the pairs give channel 0 the value -10, channel 1 the value -14, channel 2 the value -20 and channel 3 the value -12.5. The list { -10.0f, -14.0f, -20.0f, -12.5f } gives the same four assignments in the same order. The band expectation therefore keeps its top at 31.25 and its height at 18.75, and the line for -14 is still expected from 34 to 36.

The second loudness step needs a little more care. Today it sets channel 3 to inf and then channel 0 to notANumber, while channels 1 and 2 keep -14 and -20. The new call passes { notANumber, -14.0f, -20.0f, inf }, so channel 0 is now set before channel 3, and channels 1 and 2 receive the values they already have. MeterBase documents that setValue stores nothing when the value is unchanged and does not repaint, so the face ends up in the same state. The rangeText expectation of "-" still comes before the painting, and the whole input of the step can now be read in one place.

In the bar pieces test, take v as inf. Today the inner loop sets channels 0 to 3 to inf, and each fill must lie inside the rectangle (0, 7, 40, 246). With setValues (pieces, { v, v, v, v }) the same four channels get inf, and expectFillsInside receives that same rectangle. The cases -inf, notANumber and 1.0e30f go through the same lines. The comment about the 3 px at either end stays next to the rectangle it explains.

Moving an EXPECT_TRUE into a function has one drawback: the failure then points at the line in the helper, and the helper knows nothing about v. Today the bar pieces message starts with v, and that has to survive. I put a SCOPED_TRACE with v at the top of each round of the loop, so a failure carries the value and the line of the test as well. The bounds are still printed by the helper. Passing a label to the helper would also work, but the loudness test calls it once and would have to invent a text. Only the form of the failure output changes.

The helper makes its own RecordingGraphicsContext. The bar pieces loop already creates a new one for every value, so nothing changes there. The loudness test reuses its earlier recorder today, but recordPaint clears the recorder before painting, so both ways see only the fills of the latest paint. The loop in the helper runs over the vector returned by fills(), whose pointers refer to operations held by the recorder, and the recorder lives until the helper returns. A paint without any fill passes the containment rule, exactly as it does in the present loops.

No new test case is needed, because the expectations themselves are what must be preserved. What I have to check is that every expected rectangle keeps its four numbers, that the isEmpty check for notANumber stays, and that the list of extreme values is the same. The only new include is <initializer_list>, for the parameter of setValues. All of this stays within the test file, so the faces themselves are not affected.

@@ -12,12 +12,31 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 using namespace metertest;
 
 namespace
 {
     using LevelFacesTest = testsupport::GuiTest;
+    using FloatRect = juce::Rectangle<float>;
     const float inf = std::numeric_limits<float>::infinity(), notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    /** Gives the channels 0, 1, 2, ... the listed values, in that order. */
+    void setValues (MeterBase& meter, std::initializer_list<float> values)
+    {
+        int channel = 0;
+        for (const float value : values)
+            meter.setValue (channel++, value);
+    }
+
+    /** Paints the component and expects every fill to lie inside area. */
+    void expectFillsInside (juce::Component& component, FloatRect area)
+    {
+        RecordingGraphicsContext recorder;
+        for (const auto* op : recordPaint (component, recorder).fills())
+            EXPECT_TRUE (area.contains (op->bounds)) << op->bounds.toString();
+    }
 }
 
 TEST_F (LevelFacesTest, TheDistributionDrawsABarPerVisibleShare)
@@ -37,36 +56,33 @@
     // share of 1.0 all of it.
     const auto bars = recordPaint (distribution, recorder).fills();
     ASSERT_EQ (bars.size(), 2u);
-    EXPECT_EQ (bars[0]->bounds, juce::Rectangle<float> (0, 40, 50, 2)); // 0 dB: (20 - 0) x 2 from the top
+    EXPECT_EQ (bars[0]->bounds, FloatRect (0, 40, 50, 2)); // 0 dB: (20 - 0) x 2 from the top
     EXPECT_EQ (bars[0]->fill.colour, juce::Colours::white.withMultipliedBrightness (0.65f));
-    EXPECT_EQ (bars[1]->bounds, juce::Rectangle<float> (0, 60, 100, 2));
+    EXPECT_EQ (bars[1]->bounds, FloatRect (0, 60, 100, 2));
 }
 
 TEST_F (LevelFacesTest, TheLoudnessFaceShowsItsRangeBandLinesAndTexts)
 {
     LoudnessFace face;
     face.setBounds (0, 0, 60, 120); // column 100 px over -40..0: 2.5 px per LU
-    for (const auto& [channel, value] : { std::pair (0, -10.0f), std::pair (1, -14.0f), std::pair (2, -20.0f), std::pair (3, -12.5f) })
-        face.setValue (channel, value);
+    setValues (face, { -10.0f, -14.0f, -20.0f, -12.5f });
     RecordingGraphicsContext recorder;
     recordPaint (face, recorder);
     const auto band = fillsOf (recorder, face.barColour.withMultipliedAlpha (0.25f));
     ASSERT_EQ (band.size(), 1u);
     // The band runs between channels 3 and 2: 12.5 x 2.5 = 31.25 down to 20 x 2.5 = 50. Their
     // difference is the 7.5 LU in the text.
-    EXPECT_EQ (band[0]->bounds, juce::Rectangle<float> (0, 31.25f, 60, 18.75f));
+    EXPECT_EQ (band[0]->bounds, FloatRect (0, 31.25f, 60, 18.75f));
     // Channel 1 at -14 lies at 35, and its 2 px line is centred there, from 34 to 36.
-    EXPECT_EQ (fillsOf (recorder, face.barColour)[0]->bounds, juce::Rectangle<float> (0, 34, 60, 2));
+    EXPECT_EQ (fillsOf (recorder, face.barColour)[0]->bounds, FloatRect (0, 34, 60, 2));
     const auto runs = recorder.glyphRuns();
     ASSERT_EQ (runs.size(), 1u);
     EXPECT_EQ (runs[0].text(), "LRA7.5LU");
     EXPECT_EQ (runs[0].typefaceStyle, "Bold");
 
-    face.setValue (3, inf);
-    face.setValue (0, notANumber);
+    setValues (face, { notANumber, -14.0f, -20.0f, inf });
     EXPECT_EQ (face.rangeText(), "-");
-    for (const auto* op : recordPaint (face, recorder).fills())
-        EXPECT_TRUE (face.getLocalBounds().toFloat().contains (op->bounds)) << op->bounds.toString();
+    expectFillsInside (face, face.getLocalBounds().toFloat());
 }
 
 TEST_F (LevelFacesTest, BarAndPeakPiecesStayInsideTheContentArea)
@@ -75,23 +91,21 @@
     pieces.setRange (-30.0f, 18.0f);
     pieces.setBounds (0, 0, 40, 260);
     pieces.setInsets (0, 10, 0, 10); // 5 px per dB
-    EXPECT_EQ (pieces.barFrom (18.0f, 0, 10), juce::Rectangle<float> (0, 10, 10, 240));
+    EXPECT_EQ (pieces.barFrom (18.0f, 0, 10), FloatRect (0, 10, 10, 240));
     // -6 lies 24 dB below the top, at 10 + 24 x 5 = 130, and the bar reaches from there down to
     // the bottom inset at 250.
-    EXPECT_EQ (pieces.barFrom (-6.0f, 0, 10), juce::Rectangle<float> (0, 130, 10, 120));
+    EXPECT_EQ (pieces.barFrom (-6.0f, 0, 10), FloatRect (0, 130, 10, 120));
     EXPECT_TRUE (pieces.barFrom (notANumber, 0, 10).isEmpty());
-    EXPECT_EQ (pieces.valueLine (-6.0f, 0, 10, 3), juce::Rectangle<float> (0, 130, 10, 3));
-    EXPECT_EQ (pieces.peakSegment (-6.0f, 0.0f, 2, 6), juce::Rectangle<float> (2, 100, 6, 30));
-    EXPECT_EQ (pieces.peakTriangle (0.0f, 30, 6).getBounds(), juce::Rectangle<float> (30, 97, 6, 6));
+    EXPECT_EQ (pieces.valueLine (-6.0f, 0, 10, 3), FloatRect (0, 130, 10, 3));
+    EXPECT_EQ (pieces.peakSegment (-6.0f, 0.0f, 2, 6), FloatRect (2, 100, 6, 30));
+    EXPECT_EQ (pieces.peakTriangle (0.0f, 30, 6).getBounds(), FloatRect (30, 97, 6, 6));
 
     for (const float v : { inf, -inf, notANumber, 1.0e30f })
     {
-        for (int channel = 0; channel < 4; ++channel)
-            pieces.setValue (channel, v);
-        RecordingGraphicsContext recorder;
+        SCOPED_TRACE (testing::Message() << v);
+        setValues (pieces, { v, v, v, v });
         // The allowed area is the content from 10 to 250 plus 3 px at either end, which is half of
         // a 6 px triangle centred on an end of the range.
-        for (const auto* op : recordPaint (pieces, recorder).fills())
-            EXPECT_TRUE (juce::Rectangle<float> (0, 7, 40, 246).contains (op->bounds)) << v << ": " << op->bounds.toString();
+        expectFillsInside (pieces, FloatRect (0, 7, 40, 246));
     }
 }
